When the wrap functions of the model are given a count that is larger than the list of wrap records, or an empty list with a count of zero, they stop with a bare std::out_of_range. Its text comes from the standard library and says nothing about wrap records or the count. A test author then has to find out which argument was wrong. The exception should say which record was wanted, what the count was and how many records were given. Its type must stay the same, and compressed_wrap_size must still let it through instead of returning 0.

The wrap functions take a list of records and a separate count, and nothing forces the two to agree. Today check_wrap_records, the loop in plan_stitched and plan_wrapped_frame read the list with wraps.at, so a mismatch ends in std::out_of_range. That is safe, but the text belongs to the standard library and is free to vary between implementations. At best it speaks of a vector and an index, and it cannot mention the count, because at() never receives it.

This matters because the mistake is easy to make. The differential and hostile tests pass the records and the count as separate arguments, and the extreme record test writes its two records inline next to a count variable. If such a count goes wrong, the exception surfaces in a test with no hint that the wrap arguments are the cause.

I want one small helper, wrap_record, which takes the list, the index and the count. It returns the record if it exists and otherwise throws std::out_of_range with a text that holds all three numbers. Take two records of type 2 and a count of 3. At present the loop in check_wrap_records accepts indexes 0 and 1, and wraps.at(2) throws with the library's own text. With the helper, the same step throws "the model was asked for wrap record 2 with a count of 3, but the caller gave 2".

The other example is an empty list with a count of 0. The loop in check_wrap_records does not run at all, so the first read is wraps.at(0) in plan_wrapped_frame, which throws. The present comment there blames an empty list in general, although with a count above 0 the exception already comes from check_wrap_records. With the helper the text becomes "the model was asked for wrap record 0 with a count of 0, but the caller gave 0". That makes it clear that the first record is needed even when the count is 0, and I correct the comment accordingly.

I considered throwing failure instead, but that would be wrong. The text of a failure stands for what the error callback hears, and compressed_wrap_size turns a failure into 0. A list that is too short says nothing about the bitstream; it is a mistake in the calling test. If it became 0, it could be mistaken for a legitimate answer. std::out_of_range is also a std::logic_error, which is the type the model's views already throw when they are read outside their bounds, so keeping it fits the existing convention.

Another option is to compare the count with the list size once, at the top of check_wrap_records. That would change which error wins. With two records, the first of type 0, and a count of 3, the present loop throws the failure "Unknown wrap type" at index 0 and never reaches the missing record. An up-front comparison would report the short list instead. Checking at the moment of each read keeps the present order, so I put the check in the helper and leave the loop as it is.

In plan_wrapped_frame I keep a reference to the first record and take both its type and, for the QCXF box, its size from it. The list is a parameter that outlives the reference, so this is safe, and the second lookup of record 0 goes away. In plan_stitched the record is likewise read once per iteration and used for both the box and the payload. The arithmetic is unchanged: sizes 100 and 200 still give 316. I also put a short comment in compressed_wrap_size saying that a missing record passes through on purpose, since its catch clause alone does not explain that.

A test should pin down the exception type and the three numbers for the two-record case with a count of 3, and for the empty list with a count of 0. It should also check that compressed_wrap_size throws in both cases, and that a leading record of type 0 still yields "Unknown wrap type" when the list is short as well. Existing tests are probably unaffected, because only the text of the exception differs; whether any of them compares that text still has to be checked.

@@ -195,10 +195,28 @@
     return plan;
 }
 
+namespace {
+
+// The record at an index, counted from zero. A record that the caller did not give is an error of the
+// caller and not of the bitstream, so it is a std::out_of_range and not a failure. The count only
+// serves the text: two records and a count of 3 report record 2, count 3 and 2 records given.
+const wrap_params& wrap_record(const std::vector<wrap_params>& wraps, std::uint32_t index,
+                               std::uint32_t count) {
+    if (index >= wraps.size()) {
+        throw std::out_of_range("the model was asked for wrap record " + decimal(index) +
+                                " with a count of " + decimal(count) + ", but the caller gave " +
+                                decimal(wraps.size()));
+    }
+    return wraps[index];
+}
+
+}  // namespace
+
 void check_wrap_records(const std::vector<wrap_params>& wraps, std::uint32_t count) {
     for (std::uint32_t i = 0; i < count; ++i) {
-        // wraps.at throws std::out_of_range when count exceeds the records given.
-        if (wraps.at(i).type == 0) {
+        // The records are checked in order, so a record without a type is reported before a later
+        // one that is missing.
+        if (wrap_record(wraps, i, count).type == 0) {
             throw failure("Unknown wrap type");
         }
     }
@@ -214,9 +232,10 @@
     plane.height = frame.height;
     plane.layout = static_cast<std::uint8_t>(frame.frame_layout & 0xFF);
     for (std::uint32_t i = 0; i < count; ++i) {
-        plan.stitched.push_back({i == 0 ? "stch" : "tile", wraps.at(i).size});
+        const wrap_params& record = wrap_record(wraps, i, count);
+        plan.stitched.push_back({i == 0 ? "stch" : "tile", record.size});
         // Each box adds its size plus 8 bytes to the single plane: sizes 100 and 200 give 316.
-        plane.payload += exact(wraps.at(i).size) + 8;
+        plane.payload += exact(record.size) + 8;
     }
     plan.planes.push_back(plane);
     return plan;
@@ -227,9 +246,10 @@
 frame_plan plan_wrapped_frame(const frame_params& frame, const stream_params& stream,
                               const std::vector<wrap_params>& wraps, std::uint32_t count) {
     check_wrap_records(wraps, count);
-    // An empty record list makes wraps.at(0) throw std::out_of_range, which compressed_wrap_size
-    // does not catch since it catches only failure.
-    const std::uint32_t first_type = wraps.at(0).type;
+    // The first record decides the kind of wrap and is needed even when count is 0. An empty list
+    // with a count of 0 passes the check above and throws std::out_of_range here.
+    const wrap_params& first = wrap_record(wraps, 0, count);
+    const std::uint32_t first_type = first.type;
     if (first_type == 1 && count != 1) {
         throw failure("Single QCX wrap params expected");
     }
@@ -243,7 +263,7 @@
     frame_plan plan = plan_frame(frame, stream);
     if (first_type == 1) {
         // The wrap box is added in front of the planes of the plain frame plan.
-        plan.wraps.push_back({"QCXF", wraps.at(0).size});
+        plan.wraps.push_back({"QCXF", first.size});
     }
     return plan;
 }
@@ -264,6 +284,8 @@
 std::uint32_t compressed_wrap_size(const frame_params& frame, const stream_params& stream,
                                    const std::vector<wrap_params>& wraps, std::uint32_t count) {
     try {
+        // Only a failure becomes 0. The std::out_of_range of a missing record passes through, so that
+        // a wrong count in a test is not taken for an answer of the model.
         return low32(plan_wrapped_frame(frame, stream, wraps, count).total());
     } catch (const failure&) {
         return 0;
